The batch tests for recordings look at a few rows of each output and leave the rest unread. In the samples tables, the fixed-width time column, the per-sweep rows and the JSON block list of the 50-sweep bundle, a wrong row in the middle, or a wrong value in the second channel, would pass. These outputs should be compared in full with what the reader gives, in both channels and for all sweeps. A samples table with a gapped selection, and one from an Oskan file, should be covered too. The existing exact-text expectations must stay as strict.

The tests around the CSV tables pin the text of chosen rows very precisely, but they choose few rows. In the samples table for sweep 2 of the ramp recording, the size check asks for a header plus 2 * 20000 rows. Of those 40000 rows, `lines[1]`, `lines[2]` and `lines[20000]` are compared completely, and `lines[20001]` is compared only up to its time. No value of channel IN 1 is read at all.

The same pattern repeats elsewhere. The frames table has 8 rows, and rows 1, 3, 4 and 7 are looked at, so sweep 2 of IN 0 and sweeps 2 and 3 of IN 1 go unread. The fixed-width table is checked at `rowsOfTable[1]`, `[2]` and `[20000]`, which all lie in the first channel's table. For the bundle, the JSON expectation ends at the first entry of the block list, the frames table is read at rows 1 and 50, and the samples of sweep 50 are read at both ends.

The cause is not that the expected data is missing. The tests already load the reader's blocks and already build expected values with `ShortestText(second.PhysicalValue(i))`. What is missing is a loop over all samples and a way to take a row apart, so the natural step is a handful of small helpers in the anonymous namespace that the tests share.

One concrete case shows the gap. Take `lines[10001]`, the row of sample 10000 in sweep 2 of IN 0, whose time should be 500 ms. If the program wrote the value of sample 9999 there, the size would still be right, the first, second and last rows would still match, and the present test would pass. With `ExpectSampleRows` the last cell is compared with `ShortestText(block.PhysicalValue(10000))` plus the carriage return, and the test stops at that row and prints it.

A second case is the frames table. If `rows[2]` carried 09:29:25 instead of 09:29:22, nothing would notice today, because no expectation mentions `rows[2]`. The loop over the six ramp rows builds the beginning of each one from its position. For index 1 it expects IN 0, block 2, 09:29:22, a start of 1 and the name "sweep 2". For index 0, 2 and 3 it builds the same texts that rows 1, 3 and 4 are held to now, so those three expectations are absorbed without becoming weaker.

The values can be compared as exact text, since that is what the three complete rows already do. The time column needs more care. The visible texts 0.05 and 999.95 do not say by which formula the program arrives at a time, and two correct formulas can differ in the last bit, which would show in a shortest-form text. I therefore parse the time and compare it with `TimeOf` within 1e-6 ms. That is far below the sample step of 0.05 ms, so a time that is off by one sample still fails. The literal rows stay in place and keep guarding the written form.

The fixed-width column can be compared as text, because its form is known: ten characters, aligned to the right, two decimals. Multiples of 0.05 never fall near a rounding tie at two decimals, so formatting `i * stepMs` gives the same text whatever the last bit is. The second table starts with its own title line at index 20001, so its data begins at 20002, and the first table's data begins at 1.

For the JSON list I considered counting a repeated fragment such as the points and duration text. That would say nothing about the start of each sweep, which is the number that differs from block to block. Reading the three numbers of each entry is hardly longer and lets each block be held against the reader's `StartMs`, `Count()` and `Duration`. The summary rounds the start, as 168.4324 stands where the table has 168.43239974975586, so the tolerance there is 1e-4. An entry that does not have the expected form ends the list, and the size check then fails, so a malformed entry cannot slip through.

Splitting a row at every comma is a simplification, since a general CSV reader would have to handle quotes. The expectations already put paths, channel names and units into the rows unquoted, so the rows used here contain no quoted cell. I keep the carriage return on the last cell, so that the end of each samples row is verified as well.

Splitting also gives a cheap structural check on the frames table. The Oskan row leaves its channel and sweep name empty, and it is only right if its later columns stay in place. Requiring each data row to have as many cells as the first one covers that up to the end of the row. I do not compare with the heading line, because its wording is not pinned here and a heading might itself be quoted.

The existing samples checks select a single position each, so none of them shows where a second selected block of the same box goes. A separate test with `--select 1,3` on the ramp recording gives four blocks. They should probably stand block after block within each channel, as the channels themselves follow one another, and block 2 must not occur. The same test writes an Oskan file of two records and exports the second, whose rows have an empty channel and 501 samples. I run it as its own command, so that the expectation does not depend on how files of different lengths combine.

The reader's blocks are now needed earlier in the bundle test, for the JSON comparison and the frames rows as well as for the samples. Loading them once next to the JSON check and dropping the later load keeps one list for the whole test. The load itself becomes `BlocksOf`, because three tests want it. Its size is asserted before anything is indexed: 50 for the bundle and 6 for the ramp recording, which has two channels of three sweeps.

Inside the row loops I use `ASSERT_` macros rather than `EXPECT_`. A systematic fault would otherwise print tens of thousands of failures, while the first wrong row is what someone needs to see. An `ASSERT_` in a helper leaves that helper alone, so the caller's remaining checks still run. The short loops over the sweeps mostly use `EXPECT_`, where seeing all the wrong rows together is useful.

The start values in the bundle's frames table are compared as numbers within 1e-6 s, while rows 1 and 50 keep their full-digit literals. I leave the time of day of the sweeps in between unasserted: the reader's time would first have to be turned into whole seconds, and the rounding rule at a second boundary still has to be checked. Their number, start and name are enough to catch a row that is missing, repeated or out of order.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +39,77 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The cells of a CSV row, empty ones included; the row's "\r" stays on the last one. The rows read
+// here hold no quoted cell, so every comma ends one.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells(1);
+    for (const char c : row) {
+        if (c == ',') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The blocks of a file as its reader gives them, channel after channel.
+TBlockList BlocksOf(const std::filesystem::path& file) {
+    TBlockList blocks;
+    ReaderFor(file)->ReadBlocks(file, blocks);
+    return blocks;
+}
+
+// Checks every row of one block in a samples table, from lines[first] on: each begins with start
+// (file, channel, unit and block) and goes on with the time and the value of its sample. The time
+// is compared as a number, the value as text. Stops at the first wrong row.
+void ExpectSampleRows(const std::vector<std::string>& lines, std::size_t first,
+                      const std::string& start, const TBlock& block) {
+    ASSERT_LE(first + static_cast<std::size_t>(block.Count()), lines.size());
+    for (int i = 0; i < block.Count(); ++i) {
+        const std::string& line = lines[first + static_cast<std::size_t>(i)];
+        ASSERT_THAT(line, StartsWith(start)) << "sample " << i;
+        const std::vector<std::string> cells = Cells(line);
+        ASSERT_EQ(cells.size(), 6u) << line;
+        ASSERT_NEAR(std::stod(cells[4]), block.TimeOf(i), 1e-6) << line;
+        ASSERT_EQ(cells[5], ShortestText(block.PhysicalValue(i)) + "\r") << line;
+    }
+}
+
+// Checks the time column of count rows of a fixed-width table, from lines[first] on.
+void ExpectTimeColumn(const std::vector<std::string>& lines, std::size_t first, int count,
+                      double stepMs) {
+    ASSERT_LE(first + static_cast<std::size_t>(count), lines.size());
+    for (int i = 0; i < count; ++i) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%10.2f", i * stepMs);
+        ASSERT_EQ(lines[first + static_cast<std::size_t>(i)].substr(0, 10), std::string(cell))
+            << "row " << i;
+    }
+}
+
+// One block as the JSON summary lists it.
+struct TJsonBlock {
+    double StartS = 0.0;
+    int Points = 0;
+    double DurationMs = 0.0;
+};
+
+// The blocks of a JSON summary in the order of the text. An entry of another form ends the list,
+// so that the caller's check of its size fails.
+std::vector<TJsonBlock> JsonBlocks(const std::string& json) {
+    const std::string head = "{\"start_s\":";
+    std::vector<TJsonBlock> blocks;
+    for (auto at = json.find(head); at != std::string::npos; at = json.find(head, at + 1)) {
+        TJsonBlock block;
+        if (std::sscanf(json.c_str() + at, "{\"start_s\":%lf,\"points\":%d,\"duration_ms\":%lf",
+                        &block.StartS, &block.Points, &block.DurationMs) != 3)
+            break;
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -160,14 +232,19 @@
     const std::vector<std::string> rows = Lines(ReadFileBytes(dir / "f.csv"));
     // A header, 2 channels of 3 sweeps, and one row for the Oskan record.
     ASSERT_EQ(rows.size(), 8u);
-    // start_s: each sweep's start in the recording; an Oskan record gives none.
-    EXPECT_THAT(rows[1], StartsWith(kRamp.string() + ",IN 0,pA,1,09:29:21,0,sweep 1,"));
-    // The third sweep starts 2 s into the recording, which moves both the time of day and start_s
-    // by 2.
-    EXPECT_THAT(rows[3], StartsWith(kRamp.string() + ",IN 0,pA,3,09:29:23,2,sweep 3,"));
     // The second channel's rows follow the whole first channel, and the block number starts again
-    // at 1.
-    EXPECT_THAT(rows[4], StartsWith(kRamp.string() + ",IN 1,A,1,09:29:21,0,sweep 1,"));
+    // at 1. Each sweep starts 1 s after the one before it, which moves both the time of day (from
+    // 09:29:21) and start_s, the sweep's start in the recording; an Oskan record gives no start_s.
+    const std::vector<std::string> channels = {"IN 0,pA", "IN 1,A"};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string sweep = std::to_string(i % 3 + 1);
+        EXPECT_THAT(rows[1 + i],
+                    StartsWith(kRamp.string() + "," + channels[i / 3] + "," + sweep + ",09:29:2" +
+                               sweep + "," + std::to_string(i % 3) + ",sweep " + sweep + ","));
+    }
+    // Every data row has the same number of cells, whatever it leaves empty.
+    for (std::size_t i = 2; i < rows.size(); ++i)
+        EXPECT_EQ(Cells(rows[i]).size(), Cells(rows[1]).size()) << rows[i];
     // The Oskan record has neither a channel nor a sweep name, so those columns stay empty but
     // keep their commas and the later columns stay in place.
     EXPECT_THAT(rows[7], StartsWith((dir / "a.dat").string() + ",,mV,1,12:00:00,,"));
@@ -182,8 +259,8 @@
     const std::vector<std::string> lines = Lines(ReadFileBytes(dir / "s.csv"));
     ASSERT_EQ(lines.size(), 1u + 2 * 20000);
     EXPECT_EQ(lines[0], "file,channel,unit,block,time_ms,value\r");
-    TBlockList blocks;
-    ReaderFor(kRamp)->ReadBlocks(kRamp, blocks);
+    const TBlockList blocks = BlocksOf(kRamp);
+    ASSERT_EQ(blocks.size(), 6u);
     // The reader lists the first channel's sweeps before the second's, so index 1 is sweep 2 of IN
     // 0.
     const TBlock& second = *blocks[1];
@@ -198,6 +275,9 @@
     // The next line begins the second box: the time returns to 0 and the block number is 2 again,
     // as it counts within the box.
     EXPECT_THAT(lines[20001], StartsWith(kRamp.string() + ",IN 1,A,2,0,"));
+    // All the rows of both boxes; index 4 is sweep 2 of IN 1.
+    ExpectSampleRows(lines, 1, kRamp.string() + ",IN 0,pA,2,", second);
+    ExpectSampleRows(lines, 20001, kRamp.string() + ",IN 1,A,2,", *blocks[4]);
 
     // The fixed-width table times each row as the CSV table does: the sample's own time.
     const auto table = RunCommand(Batch("blocks --select 2 --row-title time " + Q(kRamp)));
@@ -211,6 +291,38 @@
     EXPECT_EQ(rowsOfTable[1].substr(0, 10), "      0.00");
     EXPECT_EQ(rowsOfTable[2].substr(0, 10), "      0.05");
     EXPECT_EQ(rowsOfTable[20000].substr(0, 10), "    999.95");
+    // Both tables in full; the second one's title line is at index 20001.
+    ExpectTimeColumn(rowsOfTable, 1, 20000, 0.05);
+    ExpectTimeColumn(rowsOfTable, 20002, 20000, 0.05);
+}
+
+TEST(BatchRecordings, TheSamplesTableHoldsTheSelectedBlocksOfEachBoxWhole) {
+    TTempDir dir;
+    // A selection with a gap: sweeps 1 and 3 of each channel, and no row of sweep 2.
+    const auto ramp =
+        RunCommand(Batch("blocks --select 1,3 --csv " + Q(dir / "ramp.csv") + " " + Q(kRamp)));
+    EXPECT_EQ(ramp.ExitCode, 0) << ramp.Err;
+    EXPECT_EQ(ramp.Out, "4 blocks of 1 files exported in ramp.csv file\n");
+    const std::vector<std::string> lines = Lines(ReadFileBytes(dir / "ramp.csv"));
+    ASSERT_EQ(lines.size(), 1u + 4 * 20000);
+    const TBlockList sweeps = BlocksOf(kRamp);
+    ASSERT_EQ(sweeps.size(), 6u);
+    ExpectSampleRows(lines, 1, kRamp.string() + ",IN 0,pA,1,", *sweeps[0]);
+    ExpectSampleRows(lines, 20001, kRamp.string() + ",IN 0,pA,3,", *sweeps[2]);
+    ExpectSampleRows(lines, 40001, kRamp.string() + ",IN 1,A,1,", *sweeps[3]);
+    ExpectSampleRows(lines, 60001, kRamp.string() + ",IN 1,A,3,", *sweeps[5]);
+
+    // An Oskan record names no channel; its cell stays empty in every row.
+    const auto file = dir / "a.dat";
+    WriteRecords(file, {TOskanRecord{}, RecordWithSamples({4096, -4096})});
+    const auto oskan =
+        RunCommand(Batch("blocks --select 2 --csv " + Q(dir / "a.csv") + " " + Q(file)));
+    EXPECT_EQ(oskan.ExitCode, 0) << oskan.Err;
+    const std::vector<std::string> oskanLines = Lines(ReadFileBytes(dir / "a.csv"));
+    ASSERT_EQ(oskanLines.size(), 1u + kRecordSamples);
+    const TBlockList records = BlocksOf(file);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectSampleRows(oskanLines, 1, file.string() + ",,mV,2,", *records[1]);
 }
 
 TEST(BatchRecordings, SegmentLengthCutsContinuousRecordings) {
@@ -291,6 +403,16 @@
                           "\"offset\":0}],\"boxes\":[{\"name\":\"TEST_SINGLEFP.DAT\","
                           "\"channel\":\"1.1 Vmon-1\",\"unit\":\"mV\",\"blocks\":["
                           "{\"start_s\":168.4324,\"points\":25000,\"duration_ms\":999.96},"));
+    // The whole list of blocks against the reader's; the summary rounds start_s.
+    const TBlockList blocks = BlocksOf(bundle);
+    ASSERT_EQ(blocks.size(), 50u);
+    const std::vector<TJsonBlock> summary = JsonBlocks(json.Out);
+    ASSERT_EQ(summary.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_NEAR(summary[i].StartS, blocks[i]->StartMs / 1000, 1e-4) << i;
+        EXPECT_EQ(summary[i].Points, blocks[i]->Count()) << i;
+        EXPECT_NEAR(summary[i].DurationMs, blocks[i]->Duration, 1e-4) << i;
+    }
 
     const auto check = RunCommand(Batch("check " + Q(bundle)));
     EXPECT_EQ(check.ExitCode, 0) << check.Err;
@@ -312,6 +434,16 @@
     // it, as in 168.4324 for the first sweep.
     EXPECT_THAT(rows[50], StartsWith(bundle.string() +
                                      ",1.1 Vmon-1,mV,50,21:59:51,223.45051956176758,sweep 50,"));
+    // Every sweep has its row, in order, with its own number, start and name.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string& row = rows[1 + i];
+        const std::string number = std::to_string(i + 1);
+        EXPECT_THAT(row, StartsWith(bundle.string() + ",1.1 Vmon-1,mV," + number + ","));
+        const std::vector<std::string> cells = Cells(row);
+        ASSERT_GT(cells.size(), 7u) << row;
+        EXPECT_NEAR(std::stod(cells[5]), blocks[i]->StartMs / 1000, 1e-6) << row;
+        EXPECT_EQ(cells[6], "sweep " + number) << row;
+    }
 
     // The samples in mV as the reader gives them; the independent reader has -0.0625595 V and
     // -0.0630285 V for the first and last of sweep 50.
@@ -320,9 +452,6 @@
     EXPECT_EQ(samples.ExitCode, 0) << samples.Err;
     const std::vector<std::string> lines = Lines(ReadFileBytes(dir / "s.csv"));
     ASSERT_EQ(lines.size(), 1u + 25000);
-    TBlockList blocks;
-    ReaderFor(bundle)->ReadBlocks(bundle, blocks);
-    ASSERT_EQ(blocks.size(), 50u);
     const TBlock& last = *blocks[49];
     // The tolerance of 0.001 mV is far below one count, about 0.031 mV, so a value that is off by
     // a single count fails.
@@ -332,6 +461,8 @@
                             ShortestText(last.PhysicalValue(0)) + "\r");
     EXPECT_EQ(lines[25000], bundle.string() + ",1.1 Vmon-1,mV,50,999.96," +
                                 ShortestText(last.PhysicalValue(24999)) + "\r");
+    // And all the samples between them.
+    ExpectSampleRows(lines, 1, bundle.string() + ",1.1 Vmon-1,mV,50,", last);
 }
 
 TEST(BatchRecordings, ADamagedBundleNamesFileAndFaultAndLeavesNoOutput) {
